Two triangulation checks in the MapPointCreator tests can pass on wrong results. The wall share compares only a map point's z with the wall depth, so a point displaced sideways still counts as on the wall. The unknown-motion check runs on a key frame with no previous key frame set, so a result of zero need not come from the motion.

Points should count only when they also lie where the wall is seen at a detected key point. The unknown-motion case should use a setup in which a known motion does create points.

`shareOnWall` is what judges the positions of triangulated points in the stereo and the monocular test. It walks the key frame's map points and counts those whose `position.z()` is within a tolerance of the wall depth. Neither x nor y takes part. The comment above it mentions a camera at `cameraX` on the x axis, but the function has no such parameter, so the text promises a viewpoint that the code never uses.

This matters because z is the one coordinate that a sideways error leaves alone. Take a key point whose wall point is (0.5, 0, 2) and suppose the creator stores (0.6, 0, 2), for example because a camera offset is applied twice. The present check computes |2 - 2| = 0, which is below 0.02, and counts the point as correct. The monocular test is the most exposed, because its second key frame stands at x = `WallScene::kBaseline`. If that offset were ignored when points go into map coordinates, z would be unchanged and the share would be the same.

The second weakness is the unknown-motion check at the end of the monocular test. It calls `beginKeyFrame(3)` and passes an all-zero pose, but it never calls `setPreviousKeyFrame` for key frame 3. Monocular triangulation needs a previous key frame, so a zero there may simply mean that there was nothing to triangulate against. Key frame 3 also gets the same image as key frame 2, so there is no parallax either. Whatever the creator does with the zero pose, the expectation is likely to hold.

For the position check I want a ground truth that does not come from the creator. The scene already offers one: `wallPoint(x, y)` gives the 3-D wall point seen at a pixel of camera 0. The ORB detector is deterministic, and the track-descriptor test already relies on this when it runs the detector itself to learn which key points the creator will see. So I can detect the key points of the key frame's image and ask whether each map point lies at the wall point of one of them. I move that detection into a small helper, `detectKeyPoints`, and let the track-descriptor test use it too, so the detector setup exists once.

An alternative is to compare each map point with the key point recorded in its own observation. That would be a tighter match, but the observation is written by the creator, so an error made there would enter both sides of the comparison. Independent detection avoids this. The price is that a displaced point can land near some other key point by chance. With a radius of 0.01 m, which is 2 pixels at focal length 400 and depth 2 m, such coincidences should be rare enough for a share over many points.

The comparison needs care with depth error. A point may be slightly too near or too far and still sit on the correct ray, and the tolerance is there to allow this. In the monocular test a point at (1.53, 0, 2.04) relative to the camera lies on the ray of the wall point (1.5, 0, 2). Comparing x directly gives an offset of 0.03 and would reject it, although its depth error of 0.04 is inside the 0.05 tolerance. I therefore scale the point along its ray to the wall depth first: 1.53 * 2 / 2.04 = 1.5, so the offset is 0. The depth tolerance and the sideways limit then measure separate things.

With this rule the displaced point (0.6, 0, 2) passes the depth test, but its offset from its own wall point is 0.1, ten times the limit. It no longer counts unless another key point happens to be within 0.01. A NaN position does not count either, since no distance computed from it compares below the limit.

The camera position has to be an argument, because key points are relative to the key frame's camera while map points are in map coordinates. The stereo key frame stands at the origin and passes 0. The monocular one passes `WallScene::kBaseline` together with the key points of the second rig image, which is the image that key frame sees. This also makes the `cameraX` comment true.

The thresholds 0.97 and 0.6 stay, although the condition is stricter. In stereo the key point itself is what gets triangulated, so a point with the right depth should project back almost onto it. In the monocular case the 4-pixel gate and a match at the right disparity leave little room for a sideways error, and the comment gives 0.70 as the share by depth, which leaves margin. I reword that comment so that the number refers to depth, and both printed messages so that they describe what is now counted.

The helper should also show that it can fail. In the stereo test I evaluate the same points as if the camera stood 0.05 m to the side, which is 10 pixels at the wall's depth, and expect a share below 0.5. The old z comparison would give exactly the same share from any sideways position, so this pins down the property that was missing.

For the unknown motion I give the case its own test with two runs that differ only in the pose passed for the second key frame. Each run has a fresh scene and creator, an earlier key frame whose key points are kept, the shifted image, and key frame 1 set as the previous one. With the known motion more than 100 points must be created, the same bound as in the existing monocular test. With the zero pose the count must be 0 and the key frame must list no map points.

I prefer fresh creators to continuing the existing sequence, because the creator keeps key points between calls and a second call would then depend on what the first one left behind. The expectation of zero moves from the old key frame 3 into this test, where it is held against a setup that is shown to work. The remaining assumption is that the creator rejects an all-zero pose even when a previous key frame exists. The interface describes all zeros as the value for an unknown motion, so that is the behaviour this test should hold it to.

@@ -1,5 +1,6 @@
 #include "slam/map_point_creator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -54,12 +55,33 @@
     }
 };
 
-// Share of the key frame's map points that lie on the wall (camera 0 of the key frame at
-// `cameraX` on the x axis, looking along z).
-double shareOnWall(const slam::Map &map, int keyFrameId, double depth, double tolerance) {
-    const auto &ids = map.keyFrameMapPointIds(keyFrameId);
+// The detector is deterministic: these are the key points the creator sees in the image.
+std::vector<slam::MultiLevelKeyPoint> detectKeyPoints(const odometry::Parameters &parameters,
+    const std::shared_ptr<util::Bitmap> &image) {
+    auto orb = slam::OrbDescriptors::create(parameters.slam);
+    std::vector<slam::MultiLevelKeyPoint> keyPoints;
+    orb->createDetector(StereoFrameSet::kWidth, StereoFrameSet::kHeight, parameters.tracker)
+        ->detect(image->getMat(), keyPoints);
+    return keyPoints;
+}
+
+// Share of the key frame's map points that lie on the wall where one of `keyPoints`, those of
+// the key frame's image, sees it (camera 0 of the key frame at `cameraX` on the x axis, looking
+// along z). `tolerance` is for the depth; the sideways offset is taken along the point's ray.
+double shareOnWall(const WallScene &scene, int keyFrameId, double cameraX,
+    const std::vector<slam::MultiLevelKeyPoint> &keyPoints, double tolerance) {
+    constexpr double kMaxOffset = 0.01; // 2 pixels at a depth of 2 m
+    const Eigen::Vector3d camera(cameraX, 0, 0);
+    const auto &ids = scene.map->keyFrameMapPointIds(keyFrameId);
     int on = 0;
-    for (int id : ids) on += std::abs(map.mapPoint(id, true).position.z() - depth) < tolerance;
+    for (int id : ids) {
+        const Eigen::Vector3d point = scene.map->mapPoint(id, true).position - camera;
+        if (std::abs(point.z() - scene.depth) >= tolerance) continue;
+        const Eigen::Vector3d onWall = point * (scene.depth / point.z());
+        on += std::any_of(keyPoints.begin(), keyPoints.end(), [&](const slam::MultiLevelKeyPoint &k) {
+            return (scene.wallPoint(k.x, k.y) - onWall).norm() < kMaxOffset;
+        });
+    }
     return ids.empty() ? 0 : double(on) / ids.size();
 }
 
@@ -73,13 +95,16 @@
     slam::KeyFrame &keyFrame = scene.map->beginKeyFrame(1);
     CreatorCall call;
     const int created = call.run(*creator, *scene.map, keyFrame, *scene.rig.frameSet, Pose());
-    const double share = shareOnWall(*scene.map, 1, scene.depth, 0.02);
-    std::printf("stereo key frame: %d map points, %.3f of them within 2 cm of the wall\n", created, share);
+    const auto keyPoints = detectKeyPoints(parameters, scene.rig.frames[0]->bitmap);
+    const double share = shareOnWall(scene, 1, 0, keyPoints, 0.02);
+    std::printf("stereo key frame: %d map points, %.3f of them at a key point, within 2 cm of the wall\n", created, share);
     EXPECT_GT(created, 150);
     EXPECT_EQ(nextId, 1 + created);
     EXPECT_EQ(scene.map->keyFrameMapPointIds(1).size(), static_cast<std::size_t>(created));
     // Flow on blurred noise is sub-pixel; a few corners near the image border may drift.
     EXPECT_GE(share, 0.97);
+    // Taken from 5 cm (10 pixels) to the side, the same points miss the key points.
+    EXPECT_LT(shareOnWall(scene, 1, 0.05, keyPoints, 0.02), 0.5);
     for (int id : scene.map->keyFrameMapPointIds(1)) {
         ASSERT_TRUE(scene.map->observation(1, id).stereo);
         ASSERT_TRUE(scene.map->hasDescriptors(id));
@@ -194,18 +219,44 @@
     keyFrame.pose.position = Eigen::Vector3d(WallScene::kBaseline, 0, 0);
     scene.map->setPreviousKeyFrame(2, 1);
     const int created = call.run(*creator, *scene.map, keyFrame, *mono.frameSet, moved);
-    const double share = shareOnWall(*scene.map, 2, scene.depth, 0.05);
-    std::printf("monocular key frame: %d map points, %.3f of them within 5 cm of the wall\n", created, share);
+    const double share = shareOnWall(scene, 2, WallScene::kBaseline,
+        detectKeyPoints(parameters, scene.rig.frames[1]->bitmap), 0.05);
+    std::printf("monocular key frame: %d map points, %.3f of them at a key point, within 5 cm of the wall\n", created, share);
     // Unthresholded descriptor matches; only the 4 px two-view gate removes wrong ones, and
     // with horizontal motion a wrong match within 4 rows passes it at another depth: about 0.7
-    // of the points lie on the wall (0.70 with this seed).
+    // of the points have the wall's depth (0.70 with this seed).
     EXPECT_GT(created, 100);
     EXPECT_GE(share, 0.6);
-
-    // An unknown motion (all zeros) triangulates nothing.
-    slam::KeyFrame &third = scene.map->beginKeyFrame(3);
+}
+
+// An unknown motion (all zeros) triangulates nothing, where the known one creates points from
+// the same two key frames.
+TEST(MapPointCreatorMono, UnknownMotionTriangulatesNothing) {
+    const odometry::Parameters parameters;
+    const Pose moved(Eigen::Vector3d(-WallScene::kBaseline, 0, 0), Eigen::Quaterniond::Identity());
     const Pose unknown(Eigen::Vector3d::Zero(), Eigen::Quaterniond(0, 0, 0, 0));
-    EXPECT_EQ(call.run(*creator, *scene.map, third, *mono.frameSet, unknown), 0);
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known motion" : "unknown motion");
+        WallScene scene;
+        MonoRig mono(scene);
+        int nextId = 1;
+        auto creator = slam::MapPointCreator::create(nextId, *mono.frameSet, parameters, nullptr);
+        CreatorCall call;
+        scene.map->addKeyFrame(1);
+        ASSERT_EQ(call.run(*creator, *scene.map, scene.map->keyFrame(1), *mono.frameSet, moved), 0);
+
+        mono.frameSet->frames[0]->bitmap = scene.rig.frames[1]->bitmap;
+        slam::KeyFrame &keyFrame = scene.map->beginKeyFrame(2);
+        keyFrame.pose.position = Eigen::Vector3d(WallScene::kBaseline, 0, 0);
+        scene.map->setPreviousKeyFrame(2, 1);
+        const int created = call.run(*creator, *scene.map, keyFrame, *mono.frameSet, known ? moved : unknown);
+        if (known) {
+            EXPECT_GT(created, 100);
+        } else {
+            EXPECT_EQ(created, 0);
+            EXPECT_TRUE(scene.map->keyFrameMapPointIds(2).empty());
+        }
+    }
 }
 
 // Key frames 0 and 1 observe the older map point 10 (a covisible pair, so 10 is in the local
@@ -329,10 +380,7 @@
         MonoRig mono(scene);
         const tracker::FrameSet &frameSet = c.stereo ? *scene.rig.frameSet : *mono.frameSet;
 
-        // The detector is deterministic: find the key points the creator will see.
-        auto orb = slam::OrbDescriptors::create(parameters.slam);
-        std::vector<slam::MultiLevelKeyPoint> keyPoints;
-        orb->createDetector(640, 480, parameters.tracker)->detect(scene.rig.frames[0]->bitmap->getMat(), keyPoints);
+        const auto keyPoints = detectKeyPoints(parameters, scene.rig.frames[0]->bitmap);
         const auto levelZero = [&](float x, float y, float radius) {
             int count = 0;
             for (const auto &k : keyPoints) {
